The audio switching test is meant to hold the client's AUDIO_ONOFF_REQ headers to fixed bytes, but it compares bytes regenerated from the parsed header. Both the on and the off request should be checked against what actually arrived, so that parsing cannot mask a sender's mistake.

The `wire` lambda does not return what the client sent. It takes `m.header`, which the simulated recorder has already parsed into host order, and serialises it again with `ToWire`. The comparisons with `on` and `off` therefore check a round trip through `ProtocolHeader`. If parsing drops or normalises a bit, the regenerated bytes can look right while the sent ones are wrong. A fault in `ToWire` could equally fail the test when the client's bytes are correct.

`SimMessage` already carries a `wire` array holding the header's 16 bytes as they came, intended for tests that compare a sender's bytes with a fixture. I could keep the lambda and copy that array into a vector, but the conversion would serve no purpose. It is simpler for `audioRequests` to collect `m.wire` directly, since the test uses these messages only for their count and their header bytes. The fixtures then take the same array type, which I derive from the member with `decltype`, so its size stays tied to the simulator's declaration.

For a correct on request, the first four bytes are 00 00 0B 88 and the other twelve are zero; the off request has 0B 80 instead. Both give the same result under either comparison. The difference appears if the client sends, say, 01 in a trailing byte and the parsed header does not retain it. The present code would write a zero there and accept the message, whereas comparing `m.wire` sees the 01 and fails. `ProtocolHeader` probably keeps every bit today, so I expect no change in the outcome, but the test should not depend on that.

The filter on `cmd::AUDIO_ONOFF_REQ` stays, as do the checks that no request is sent before live video, that one follows the first press and that a second follows the next. Only the source of the compared bytes changes, and it changes for both requests, so that neither direction still relies on the round trip.

@@ -322,16 +322,13 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Enabled(IDC_CLIENT_LIVE); }, 15000));
     CDvrConnection* c = w.dlg->Session();
     ASSERT_NE(c, nullptr);
+    // The header bytes as they came in, not the parsed header written out again.
+    using WireHeader = decltype(SimMessage::wire);
     auto audioRequests = [&] {
-        std::vector<SimMessage> out;
+        std::vector<WireHeader> out;
         for (const SimMessage& m : rec.Sim().Messages())
-            if (m.Command() == cmd::AUDIO_ONOFF_REQ) out.push_back(m);
+            if (m.Command() == cmd::AUDIO_ONOFF_REQ) out.push_back(m.wire);
         return out;
-    };
-    auto wire = [](const SimMessage& m) {
-        std::vector<std::uint8_t> b(ProtocolHeader::kSize);
-        m.header.ToWire(b.data());
-        return b;
     };
 
     // Without live video: nothing.
@@ -340,12 +337,12 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return c->m_bLiveOn.load() != 0; }, 15000));
     EXPECT_TRUE(audioRequests().empty());
 
-    const std::vector<std::uint8_t> on = {0x00, 0x00, 0x0B, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> off = {0x00, 0x00, 0x0B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const WireHeader on = {0x00, 0x00, 0x0B, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const WireHeader off = {0x00, 0x00, 0x0B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     w.Click(w.dlg.get(), IDC_CLIENT_AUDIO);
     ASSERT_TRUE(rec.Sim().WaitForMessage(cmd::AUDIO_ONOFF_REQ, 10000));
     ASSERT_EQ(audioRequests().size(), 1u);
-    EXPECT_EQ(wire(audioRequests()[0]), on);
+    EXPECT_EQ(audioRequests()[0], on);
     ASSERT_TRUE(ztest::PumpUntil([&] { return c->m_bAudioOn.load() != 0; }, 15000));
     // Heard is the channel shown alone: (5 + 3) x 512 mu-law samples, 16-bit each.
     w.Click(w.dlg.get(), IDC_CLIENT_SPLIT_FIRST);
@@ -353,7 +350,7 @@
     EXPECT_EQ(chunkBytes.load(), 8 * 512 * 2);
     w.Click(w.dlg.get(), IDC_CLIENT_AUDIO);
     ASSERT_TRUE(ztest::PumpUntil([&] { return audioRequests().size() == 2; }, 10000));
-    EXPECT_EQ(wire(audioRequests()[1]), off);
+    EXPECT_EQ(audioRequests()[1], off);
 }
 
 TEST(ClientPlayControls, AudioBufferGathersItsSamples) {
